The get-device-parameters tests accept requests for C: and no other drive, so a unit that always sent drive number 3 would still pass. Check that both requests carry the number of the letter asked for, including D: and Z:, because a wrong number describes the wrong drive.

The DeviceParameters handler compares r.ebx with the literal 3u. A test built on this fixture can therefore only ask for letter 3, because any other letter fails inside the handler even when the unit behaves correctly. The reverse is worse: if GetLogicalDriveGeometry put a constant 3 into ebx, the handler would be satisfied, although D: would then be listed with the geometry of C:.

I make the expected number a member of the fixture, driveNumber, with 3 as its default. Tests that ask for C: keep the same check on ebx without setting anything. Dropping the ebx check from the handler and recording the values for later comparison would also work, but every test would then have to remember to compare them. Keeping the comparison in the handler checks each call as it arrives. The comment above the class names drive number 3, so it has to refer to the member instead.

The new test goes through letters 3, 4 and 26. LDISKIO.h defines 1 as A and 26 as Z, so 4 is the neighbour of C: and 26 is the end of the range. Take letter 4: today a correct request with ebx equal to 4 is compared with 3 and fails, whereas with driveNumber set to 4 it passes, and a constant 3 fails.

Checking ebx alone proves little if a call is missing, so the test also expects specials to be 1 and then 0 for each letter, which pins two calls in that order. Both answers carry a 32-bit count of the drive number times 1000, which gives 4000 sectors for letter 4 and 26000 for letter 26. The scripted 10 × 2 × 9 is only 180, so the 32-bit count is the larger candidate. Because the expected total differs per letter, a geometry kept from the previous letter would show up as well.

@@ -270,7 +270,7 @@
     putLe32(block, 28, p.sectors32);
 }
 
-// Each call must be IOCTL 440Dh with 0860h for drive number 3; the 38-byte block at edx is
+// Each call must be IOCTL 440Dh with 0860h for driveNumber; the 38-byte block at edx is
 // answered from answers in call order, so a test scripts one answer per call and answers.at fails
 // on an extra one.
 class DeviceParameters : public Win9xTest {
@@ -282,7 +282,7 @@
             EXPECT_EQ(code, platform::kVwin32DosIoctl);
             EXPECT_EQ(r.eax, 0x440Du);
             EXPECT_EQ(r.ecx, 0x0860u);
-            EXPECT_EQ(r.ebx, 3u);  // C:, 1 = A
+            EXPECT_EQ(r.ebx, driveNumber);  // 1 = A
             auto block = lent(r.edx, 38);
             if (block.empty())
                 return false;
@@ -294,7 +294,24 @@
     }
     std::vector<ParameterBlock> answers;
     std::vector<std::uint8_t> specials;
+    std::uint32_t driveNumber = 3;  // C:, unless a test asks for another letter
 };
+
+// Both calls carry the number of the letter asked for. The 32-bit count differs per letter and
+// beats 10 × 2 × 9 = 180, so a geometry kept from the letter before would show.
+TEST_F(DeviceParameters, BothCallsNameTheLetterAskedFor) {
+    for (const std::uint32_t number : {3u, 4u, 26u}) {  // C:, D: and the last letter, Z:
+        SCOPED_TRACE(number);
+        driveNumber = number;
+        specials.clear();
+        answers = {{5, 1, 10, 2, 9, 512, 0, number * 1000},
+                   {5, 1, 10, 2, 9, 512, 0, number * 1000}};
+        DriveGeometry g;
+        ASSERT_TRUE(GetLogicalDriveGeometry(int(number), g));
+        EXPECT_EQ(specials, (std::vector<std::uint8_t>{1, 0}));
+        EXPECT_EQ(g.totalSectors, number * 1000);
+    }
+}
 
 // The first call is sent with byte 0 set to 1, the second with 0. The count candidates compete:
 // 100 × 16 × 63 = 100800 beats 90000 in the first call, and 300000 in the second beats both; the
